The tests for the Samba profile counters check only part of what a read returns. Several look at the bytes sent but not the bytes received, and others look only at the result or the epoch, so a read with wrong figures could pass. Successful reads in these tests should be held to both figures of the printed profile. Please also cover these situations: a single slot that moves alone, a worker that ends between two reads, a worker that gains a record after profiling was off, and a profile file that becomes unusable after its layout is learned and later comes back.

The checks on what `Read` returns are uneven from test to test. In the test of a file that stands still, the repeated reads compare `still.sent` with the printed profile and never look at `still.received`. The read after a change of magic does the same with `changed`. The read of another program checks only its result, and after a wipe the reads named `after` and `restarted` check only their epochs.

This matters because `ServerCounters` carries a result, two figures and an epoch, and the figures are the purpose of the class. In the wipe test, `Write({{200, 1}})` gives the single process a printed total of 3042 bytes sent and 3039 received in the 4.17 shape. Under the present lines, a read that returned 0 for both figures but kept `wiped.epoch` would pass. Once the read is compared with the printed profile, it would fail.

The fixture already has the reference I need. `Printed()` parses the text that the scripted `smbstatus -P` gives, and both `Write` and `WriteSlots` keep that text in step with the records. I therefore add one predicate, `IsAsPrinted`, which requires `CounterRead::kOk` and then compares both figures with `Printed()`. The cast to `uint64_t` moves into it, because the counters are signed while the printed sums are not.

I could instead write the missing `received` lines next to each `sent` line. That repeats three assertions in many places, which is how the checks can come to differ. A void helper with `EXPECT_EQ` inside would report its own line on failure, so I return a `testing::AssertionResult`. The failure is then reported at the read that went wrong, and the message carries both pairs of figures. It also works with `ASSERT_TRUE` where the rest of a test depends on the first read.

No existing check gets weaker. Where a test has compared the result, `sent` and `received` separately, the predicate compares the same three things. Literal expectations such as `empty.sent` and `wiped.sent` being 0 stay, and each gains its counterpart for `received`. They are worth keeping because they do not depend on parsing the text.

There is a second weakness, in the data itself. `ProcessSlots` derives every slot from one seed, so raising a seed by 1 raises every slot by 1000. In both shapes there are three `_inbytes` and three `_outbytes` slots, so both figures rise by 3000 together. Such a change shows that the file was read again, but it does not show that each figure responds to its own slots and to nothing else.

So I add a test in which one slot moves alone. With seeds 1 and 2 in the 4.17 shape, the first read gives 9084 sent and 9078 received. Adding 500 to `smb2_read_outbytes` of the worker must give 9584 and 9078, and adding 500 to `smb2_write_inbytes` must then give 9584 and 9578. Adding to `smb2_read_count`, `syscall_pread_bytes` or `connect_count` must change neither figure, although the bytes of the file differ. The `syscall_pread_bytes` case is the most useful of these, because its name also ends in bytes but it is neither an `_inbytes` nor an `_outbytes` line.

That test needs the position of a slot by name, since the two shapes place the same name at different indexes. `SlotOf` walks the lines of the shape and adds up their slot counts, so a bucket line of ten slots is skipped correctly. A name that the shape lacks is reported with `ADD_FAILURE`, so a misspelled case cannot quietly move slot 0. Nothing falls and the layout is already known, so the test also expects one print, no pause and an unchanged epoch.

The fallback test has a gap in its order of events. Each case writes the file and spoils it before any read, so the printed profile is only exercised while no layout has been learned from a good file. A long-running reader meets the other order: the file is read for a while, then becomes unusable, then is good again. I add a test that goes through those three stages for a removed file, for one writable by others and for one that is not a tdb.

In that test the seeds rise at every step, so no figure falls and the rereading of a fall plays no part. While the file is unusable I expect the printed figures, an epoch of 0 and a source that begins with `smbstatus -P: `. When the file is back I expect the source to name the profile database again and the epoch to be other than 0. I do not require the epoch to equal the one before the gap, nor a particular number of prints, because the interface does not state either for this path.

A worker that ends normally is also missing. The dip test covers the moment when the worker's record has vanished and the main smbd's record does not hold its counts yet. The ordinary case is that the merge is finished by the next read, so that the records differ but the sums do not. The new test writes seeds 3 and 4, merges both into the main process, and expects the same figures, the same epoch and no pause.

In the test of profiling being off, the rows that expect `kOk` now also have their figures checked. I leave the figures alone for `kNotCounting`, because the counts are documented to hold only with `kOk`. After the final read without any record, I write a record for worker 400 and expect a good read. That pins down that the state is left once the child has a record, in line with the row where every worker has one.

Two smaller reads are also worth checking. The second read of each fallback case and the last read of the printed fall test are made only for their effect on the source or on `pauses_`. Both repeat a read with unchanged text and no workers, so they must give the printed figures again. The fall test also gains a comparison of `received`, since the text for the main process alone is lower in both directions.

All of this stays inside the test file and uses what the fixture and its included helpers already offer, so no new include is needed. The suite is instantiated for both shapes, so each new test runs with the 8-byte and the 16-byte header. The expectations follow from the documented meaning of the counters and from what the existing tests already establish. The return to the file after a gap rests on the class's description, which says it uses the printed profile only while the file cannot be read.

@@ -50,6 +50,29 @@
         ProfileText(shape_, slots.empty() ? std::vector<uint64_t>(shape_.SlotCount()) : Sum(slots));
   }
   ProfileBytes Printed() const { return ParseProfileBytes(printed_); }
+  // Whether a read succeeded with both figures of the printed profile.
+  testing::AssertionResult IsAsPrinted(const ServerCounters& counters) const {
+    if (counters.result != CounterRead::kOk) {
+      return testing::AssertionFailure() << "the result is " << static_cast<int>(counters.result);
+    }
+    const ProfileBytes printed = Printed();
+    const uint64_t sent = static_cast<uint64_t>(counters.sent);
+    const uint64_t received = static_cast<uint64_t>(counters.received);
+    if (sent == printed.sent && received == printed.received) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << sent << " and received " << received << ", but printed are "
+           << printed.sent << " and " << printed.received;
+  }
+  // Where the slot printed under this name lies among a process's slots.
+  size_t SlotOf(const std::string& name) const {
+    size_t slot = 0;
+    for (const Line& line : shape_.lines) {
+      if (line.name == name) return slot;
+      slot += line.slots;
+    }
+    ADD_FAILURE() << "no slot is printed as " << name;
+    return 0;
+  }
 
   TempDirectory dir_;
   Shape shape_;
@@ -83,21 +106,19 @@
   ServerCounters empty = counters_.Read(place_);
   EXPECT_EQ(empty.result, CounterRead::kOk);
   EXPECT_EQ(empty.sent, 0);
+  EXPECT_EQ(empty.received, 0);
   EXPECT_EQ(prints_, 0) << "no records: nothing to learn, nothing counted";
 
   Write({{kMainPid, 1}, {200, 2}});
   ServerCounters first = counters_.Read(place_);
-  ASSERT_EQ(first.result, CounterRead::kOk);
+  ASSERT_TRUE(IsAsPrinted(first));
   EXPECT_EQ(prints_, 1);
-  EXPECT_EQ(static_cast<uint64_t>(first.sent), Printed().sent);
-  EXPECT_EQ(static_cast<uint64_t>(first.received), Printed().received);
   EXPECT_EQ(counters_.Source(), "profile database " + place_.profileFile);
   EXPECT_NE(first.epoch, 0u);
 
   Write({{kMainPid, 1}, {200, 5}, {300, 7}});
   ServerCounters more = counters_.Read(place_);
-  EXPECT_EQ(static_cast<uint64_t>(more.sent), Printed().sent);
-  EXPECT_EQ(static_cast<uint64_t>(more.received), Printed().received);
+  EXPECT_TRUE(IsAsPrinted(more));
   EXPECT_EQ(more.epoch, first.epoch);
   EXPECT_EQ(prints_, 1);
   EXPECT_EQ(pauses_, 0);
@@ -111,34 +132,66 @@
   Write(processes);
   for (int read = 0; read < 4; ++read) {
     ServerCounters still = counters_.Read(place_);
-    ASSERT_EQ(still.result, CounterRead::kOk) << "read " << read;
-    EXPECT_EQ(static_cast<uint64_t>(still.sent), Printed().sent) << "read " << read;
+    ASSERT_TRUE(IsAsPrinted(still)) << "read " << read;
   }
   for (uint32_t changed : {kMainPid, 239u}) {
     SCOPED_TRACE("process " + std::to_string(changed) + " moved bytes");
     for (auto& [pid, seed] : processes) seed += pid == changed;
     Write(processes);
     ServerCounters moved = counters_.Read(place_);
-    EXPECT_EQ(static_cast<uint64_t>(moved.sent), Printed().sent);
-    EXPECT_EQ(static_cast<uint64_t>(moved.received), Printed().received);
-    for (int read = 0; read < 3; ++read) counters_.Read(place_);
+    EXPECT_TRUE(IsAsPrinted(moved));
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_TRUE(IsAsPrinted(counters_.Read(place_))) << "read " << read;
+    }
   }
   EXPECT_EQ(prints_, 1);
+}
+
+// Another seed moves every slot of a process at once. Here one slot moves, so
+// that a figure taken from a slot that does not count for it shows.
+TEST_P(SambaProfileCountersTest, ASlotThatMovesAloneMovesOnlyWhatItCounts) {
+  struct Case {
+    const char* slot;
+    int64_t sent;  // what 500 more in the slot add to each figure
+    int64_t received;
+  } cases[] = {
+      {"smb2_read_outbytes", 500, 0},
+      {"smb2_write_inbytes", 0, 500},
+      {"smb2_read_count", 0, 0},
+      {"syscall_pread_bytes", 0, 0},  // bytes of the disk, not of the network
+      {"connect_count", 0, 0},
+  };
+  std::vector<uint64_t> worker = ProcessSlots(shape_, 2);
+  WriteSlots({{kMainPid, ProcessSlots(shape_, 1)}, {200, worker}});
+  ServerCounters before = counters_.Read(place_);
+  ASSERT_TRUE(IsAsPrinted(before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    worker[SlotOf(c.slot)] += 500;
+    WriteSlots({{kMainPid, ProcessSlots(shape_, 1)}, {200, worker}});
+    ServerCounters after = counters_.Read(place_);
+    EXPECT_TRUE(IsAsPrinted(after));
+    EXPECT_EQ(after.sent - before.sent, c.sent);
+    EXPECT_EQ(after.received - before.received, c.received);
+    EXPECT_EQ(after.epoch, before.epoch);
+    before = after;
+  }
+  EXPECT_EQ(prints_, 1);
+  EXPECT_EQ(pauses_, 0) << "nothing fell";
 }
 
 TEST_P(SambaProfileCountersTest, LearnsAgainForAnotherSmbdOrAnotherMagic) {
   Write({{kMainPid, 1}});
-  ASSERT_EQ(counters_.Read(place_).result, CounterRead::kOk);
+  ASSERT_TRUE(IsAsPrinted(counters_.Read(place_)));
   ASSERT_EQ(prints_, 1);
 
   place_.smbd.binaryModifiedNs = 99;  // the same process runs another program
-  EXPECT_EQ(counters_.Read(place_).result, CounterRead::kOk);
+  EXPECT_TRUE(IsAsPrinted(counters_.Read(place_)));
   EXPECT_EQ(prints_, 2);
 
   Write({{kMainPid, 1}}, kMagic + 1);
   ServerCounters changed = counters_.Read(place_);
-  EXPECT_EQ(changed.result, CounterRead::kOk);
-  EXPECT_EQ(static_cast<uint64_t>(changed.sent), Printed().sent);
+  EXPECT_TRUE(IsAsPrinted(changed));
   EXPECT_EQ(prints_, 3);
   EXPECT_EQ(counters_.Source(), "profile database " + place_.profileFile);
 }
@@ -163,22 +216,58 @@
     SCOPED_TRACE(c.name);
     Write({{kMainPid, 1}, {200, 2}});
     c.spoil();
-    // The text printed is the truth: as smbstatus printed it.
-    ProfileBytes printed = Printed();
     int printsBefore = prints_;
     ServerCounters counters = counters_.Read(place_);
-    EXPECT_EQ(counters.result, CounterRead::kOk);
-    EXPECT_EQ(static_cast<uint64_t>(counters.sent), printed.sent);
-    EXPECT_EQ(static_cast<uint64_t>(counters.received), printed.received);
+    // The text printed is the truth, also where it fits no record.
+    EXPECT_TRUE(IsAsPrinted(counters));
     EXPECT_EQ(counters.epoch, 0u) << "a wipe cannot be seen in the sums alone";
     EXPECT_EQ(prints_, printsBefore + 1) << "one run serves calibration and the figures";
     EXPECT_TRUE(counters_.Source().starts_with("smbstatus -P: ")) << counters_.Source();
     EXPECT_NE(counters_.Source().find(c.why), std::string::npos) << counters_.Source();
     const std::string said = counters_.Source();
-    counters_.Read(place_);
+    EXPECT_TRUE(IsAsPrinted(counters_.Read(place_)));
     EXPECT_EQ(counters_.Source(), said) << "the same each sample, so logged once";
     chmod(place_.profileFile.c_str(), 0644);
     chmod(dir_.path().c_str(), 0700);
+  }
+}
+
+// A file whose layout is known can become unusable and be good again later:
+// the printed profile stands in for it just that long.
+TEST_P(SambaProfileCountersTest, AFileLostAfterItsLayoutIsLearnedIsReadAgainOnceBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"removed", [this] { std::remove(place_.profileFile.c_str()); }},
+      {"writable by others", [this] { chmod(place_.profileFile.c_str(), 0666); }},
+      {"not a tdb", [this] { WriteFileBytes(place_.profileFile, "text"); }},
+  };
+  const std::string fromFile = "profile database " + place_.profileFile;
+  uint64_t seed = 0;
+  auto moveBytes = [&] {  // only upwards, so that no read sees a fall
+    ++seed;
+    Write({{kMainPid, seed}, {200, seed + 1}});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveBytes();
+    ASSERT_TRUE(IsAsPrinted(counters_.Read(place_)));
+    ASSERT_EQ(counters_.Source(), fromFile);
+
+    moveBytes();
+    c.spoil();
+    ServerCounters lost = counters_.Read(place_);
+    EXPECT_TRUE(IsAsPrinted(lost));
+    EXPECT_EQ(lost.epoch, 0u);
+    EXPECT_TRUE(counters_.Source().starts_with("smbstatus -P: ")) << counters_.Source();
+
+    moveBytes();
+    chmod(place_.profileFile.c_str(), 0644);
+    ServerCounters back = counters_.Read(place_);
+    EXPECT_TRUE(IsAsPrinted(back));
+    EXPECT_NE(back.epoch, 0u);
+    EXPECT_EQ(counters_.Source(), fromFile);
   }
 }
 
@@ -194,24 +283,41 @@
 TEST_P(SambaProfileCountersTest, AWipeOrARestartBeginsANewEpoch) {
   Write({{kMainPid, 3}, {200, 4}});
   ServerCounters before = counters_.Read(place_);
-  ASSERT_EQ(before.result, CounterRead::kOk);
+  ASSERT_TRUE(IsAsPrinted(before));
 
   Write({});  // as `profile flush` leaves it
   ServerCounters wiped = counters_.Read(place_);
   EXPECT_EQ(wiped.result, CounterRead::kOk);
   EXPECT_EQ(wiped.sent, 0);
+  EXPECT_EQ(wiped.received, 0);
   EXPECT_NE(wiped.epoch, before.epoch);
   EXPECT_EQ(pauses_, 1) << "a fall is read again before it counts as a wipe";
 
   Write({{200, 1}});
   ServerCounters after = counters_.Read(place_);
+  EXPECT_TRUE(IsAsPrinted(after));
   EXPECT_EQ(after.epoch, wiped.epoch);
 
   place_.smbd.pid = kMainPid + 1;
   Write({});
   ServerCounters restarted = counters_.Read(place_);
+  EXPECT_TRUE(IsAsPrinted(restarted));
   EXPECT_NE(restarted.epoch, wiped.epoch);
   EXPECT_NE(restarted.epoch, 0u);
+}
+
+// An exiting process's counts go to the main smbd's record: once they are
+// there the sums are what they were, and nothing fell.
+TEST_P(SambaProfileCountersTest, AWorkerThatEndsBetweenTwoReadsChangesNothing) {
+  Write({{kMainPid, 3}, {200, 4}});
+  ServerCounters before = counters_.Read(place_);
+  ASSERT_TRUE(IsAsPrinted(before));
+  WriteSlots({{kMainPid, Sum({ProcessSlots(shape_, 3), ProcessSlots(shape_, 4)})}});
+  ServerCounters merged = counters_.Read(place_);
+  EXPECT_TRUE(IsAsPrinted(merged));
+  EXPECT_EQ(std::pair(merged.sent, merged.received), std::pair(before.sent, before.received));
+  EXPECT_EQ(merged.epoch, before.epoch);
+  EXPECT_EQ(pauses_, 0);
 }
 
 // A read that misses an exiting process's record while it is merged into the
@@ -219,6 +325,7 @@
 TEST_P(SambaProfileCountersTest, ADipThatIsGoneOnTheRereadKeepsTheEpoch) {
   Write({{kMainPid, 3}, {200, 4}});
   ServerCounters before = counters_.Read(place_);
+  ASSERT_TRUE(IsAsPrinted(before));
   Write({{kMainPid, 3}});  // the worker's record missing
   onPause_ = [&] {         // and merged into the main's
     WriteSlots({{kMainPid, Sum({ProcessSlots(shape_, 3), ProcessSlots(shape_, 4)})}});
@@ -226,12 +333,14 @@
   ServerCounters dipped = counters_.Read(place_);
   EXPECT_EQ(pauses_, 1);
   EXPECT_EQ(dipped.epoch, before.epoch);
-  EXPECT_EQ(static_cast<uint64_t>(dipped.sent), Printed().sent) << "the reread's figures";
+  EXPECT_TRUE(IsAsPrinted(dipped)) << "the reread's figures";
 
   // The main smbd's own record falling is a wipe even when others grew more.
   onPause_ = [] {};
   Write({{kMainPid, 1}, {300, 50}});
-  EXPECT_NE(counters_.Read(place_).epoch, before.epoch);
+  ServerCounters wiped = counters_.Read(place_);
+  EXPECT_TRUE(IsAsPrinted(wiped));
+  EXPECT_NE(wiped.epoch, before.epoch);
 }
 
 // What smbstatus -P prints is summed the same way and can dip the same way;
@@ -242,7 +351,7 @@
   std::remove(place_.profileFile.c_str());
   printed_ = ProfileText(shape_, both);
   ServerCounters before = counters_.Read(place_);
-  ASSERT_EQ(before.result, CounterRead::kOk);
+  ASSERT_TRUE(IsAsPrinted(before));
   ASSERT_EQ(before.epoch, 0u);
 
   // A worker's counts missing from one print, merged into the main's by the next.
@@ -265,9 +374,10 @@
   onPause_ = [] {};
   ServerCounters fell = counters_.Read(place_);
   EXPECT_EQ(pauses_, 3);
-  EXPECT_EQ(static_cast<uint64_t>(fell.sent), Printed().sent);
+  EXPECT_TRUE(IsAsPrinted(fell));
   EXPECT_LT(fell.sent, before.sent);
-  counters_.Read(place_);
+  EXPECT_LT(fell.received, before.received);
+  EXPECT_TRUE(IsAsPrinted(counters_.Read(place_)));
   EXPECT_EQ(pauses_, 3);
 }
 
@@ -294,12 +404,17 @@
     settledWorkers_ = c.settled;
     counters_.Read(place_);  // figures that stay put ask for the workers
     workerWalks_ = 0;
-    EXPECT_EQ(counters_.Read(place_).result, c.result) << c.name;
+    ServerCounters still = counters_.Read(place_);
+    EXPECT_EQ(still.result, c.result) << c.name;
+    if (c.result == CounterRead::kOk) EXPECT_TRUE(IsAsPrinted(still)) << c.name;
     EXPECT_EQ(workerWalks_ > 0, c.walked) << c.name;
   }
   children_ = settledWorkers_ = {400};
   Write({});
   EXPECT_EQ(counters_.Read(place_).result, CounterRead::kNotCounting) << "no records at all";
+
+  Write({{kMainPid, 1}, {400, 2}});
+  EXPECT_TRUE(IsAsPrinted(counters_.Read(place_))) << "the worker has a record now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SambaProfileCountersTest,
